The record tests can make the host fail only by hiding one of its functions, which fails that function for records of every tag and offers no way back within the test. Failures partway through an operation therefore go untested here, such as a raw text that is created while its text block is not. Let a test have the host refuse a function for a single record tag and accept it again later. Cover raw text creation, text block reading and deletion, a definition's text, enclosure loading and definition deletion, so that cleanup and repeated attempts are pinned down.

The fixture has one tool for a failing host, HideFromModule. It calls Host().HideFunction(function) and then replaces host::gBindingCache with a new host::BindingCache, so that the module looks the function up again and does not find it. That models an application that lacks the function altogether. It does not model an application that has the function and declines one particular record.

The difference matters because several operations on these records take more than one host call. Setting a definition's text makes a raw text and then a text block through the same create function. If that function is hidden, the first create already fails, so the state in which the raw text exists and the block does not never arises. A check that no records remain then passes without any cleanup having run.

Take a definition whose block ID is 7 and the text "Flute". With FX_CreateEData hidden, nothing is ever stored, and a record count of 0 says little. If only creates under kSOTX are refused, the raw text goes into the document first, the block is refused, and a count of 0 then means that the raw text has been deleted again. The block ID must still read 7, because there is no new block to name.

The stand-in host already supports this: it has a FaultPlan that selects calls by function name and record tag, answers them with 0 and changes nothing. I build on that plan instead of inventing a second mechanism in the fixture. RefuseCalls fills in the function and the tag, sets first to 1 and fromThereOn to true, and hands the plan over with PlanFaults. AcceptCalls installs a default plan, which refuses nothing.

I refuse all matching calls until AcceptCalls, not just the first one. Loading a record without a fixed size takes a size query as well as the load itself, and both are FX_LoadEData calls. A plan that refused one call would tie the tests to how many queries the load path makes and in which order. A lasting refusal states the condition the tests mean: the host does not hand over records of this tag for now.

A refusal can fail silently as a test device. A misspelled function name or a wrong tag would match nothing, and a test that expects an empty result might then pass for another reason. RefusedCalls therefore returns the plan's injected count, and the new tests check it. Where one create or delete is expected I compare with 1. For loads I only require more than 0, for the reason given above.

The plan belongs to the host of the whole process, so it must not leak into the next test. The host's own reset probably clears it, but I do not want to depend on that. The fixture overrides TearDown, calls AcceptCalls first and then the base HostFixture::TearDown. This also covers a test that stops early at a failed ASSERT while a refusal is in force.

For raw texts, the new case sets "Flute", refuses creates under kTxbl and expects SaveNew to return false, with an empty document and the string still reading "Flute". Once calls are accepted again, the same object saves successfully as item 1, and the builder reads "Flute" back. A test that hides the function would have to undo both the hiding and the lookup to get this far, and the fixture offers no way to do that.

A text block has two ways to read its text, and they differ when the raw text does not load: ReadTextString gives null, while CreateTextString gives an empty string. With a block holding "Horn" and loads under kTxbl refused, the test checks both answers side by side. The record is in the document throughout, so both must give "Horn" after AcceptCalls. That shows that the refusal alone caused the difference.

Deleting a block is the clearest case for choosing by tag, since the raw text and the block go through the same delete function. DeleteData answers for the block and ignores the result for the raw text. When the delete under kSOTX is refused, it must return false with the raw text already gone and the block still there. A repeated call must then return true, although there is no raw text left to delete.

The opposite refusal uses a second block in the same test. Deletes under kTxbl are refused, so the raw text stays, yet DeleteData returns true because the block itself is removed. I pin this down because it is easy to change by accident: an early return after a failed raw text delete would look reasonable and would leave the block in the document. The two halves together fix both that each delete is tried even when the other is refused and the meaning of the result.

The definition cases run once for kTxxp and once for kSOTX, the two records that hold an expression's text. For SetText, a refusal of either create must give false, the old block ID 7 and no records. For CreateTextString on a stored "To Flute:", a refusal of either load must give an empty string, and the full text returns after AcceptCalls. Running both tags through the same checks is shorter than two copies, and a failure still names the tag through the parameter.

LoadEnclosure should give null when the enclosure does not load, which is what the test just before the new one checks with an enclosure that is no longer stored. The new case keeps the 12 bytes stored and refuses the load under kOtDe, so null has to come from the host's answer. After AcceptCalls the same definition must hand back exactly those bytes, which shows that the failed attempt has not disturbed the definition.

The last case refuses the delete of definition 1 itself. DeleteData must return false, the record must still exist, and its description must still read "one". Once the host accepts calls, the same object must be able to delete its record, and the document then has nothing at that key. I leave enclosures out of this case, because the order in which a definition and its enclosure are deleted is a separate question that I do not want to fix here by accident.

@@ -106,6 +106,25 @@
         Host().HideFunction(function);
         host::gBindingCache = host::BindingCache();
     }
+    // From here on the host answers 0 to the function for records of the tag and changes nothing;
+    // other tags go through. Unlike HideFromModule, this can fail one step of an operation, and
+    // AcceptCalls ends it.
+    void RefuseCalls(const std::string& function, uint32_t tag) {
+        standin::FaultPlan plan;
+        plan.function = function;
+        plan.tag = tag;
+        plan.first = 1;
+        plan.fromThereOn = true;
+        Host().PlanFaults(plan);
+    }
+    void AcceptCalls() { Host().PlanFaults(standin::FaultPlan()); }
+    // The calls refused since the last RefuseCalls; 0 shows that a refusal matched nothing.
+    int RefusedCalls() { return Host().Faults().injected; }
+    // A refusal ends with its test, also when the test stops early.
+    void TearDown() override {
+        AcceptCalls();
+        testsupport::HostFixture::TearDown();
+    }
     // Returns the stored bytes of the record at the given tag and item. When there is none, it
     // returns a shared empty Bytes, so a missing record shows as size 0 instead of a null pointer.
     const Bytes& Record(uint32_t tag, int16_t itemNo) {
@@ -258,6 +277,24 @@
     EXPECT_EQ(Units(copy.CreateString()), u"Oboe");
 }
 
+// A refused create leaves the text in hand, so the same object can be saved later.
+TEST_F(TextRecordsTest, RawTextSaveNewRefusedByTheHostCanBeRepeated) {
+    UseHost(kWideHost);
+    FCRawText raw;
+    const FCString flute("Flute");
+    raw.SetText(&flute);
+    RefuseCalls("FX_CreateEData", kTxbl);
+    EXPECT_FALSE(raw.SaveNew());
+    EXPECT_EQ(RefusedCalls(), 1);
+    EXPECT_EQ(Doc().RecordCount(), 0u);
+    EXPECT_EQ(Units(raw.CreateString()), u"Flute");
+
+    AcceptCalls();
+    ASSERT_TRUE(raw.SaveNew());
+    EXPECT_EQ(raw.ItemNo(), 1);
+    EXPECT_EQ(Builder().ReadRawText(kTxbl, raw.ItemNo()), "Flute");
+}
+
 // Texts the host hands over are read inside the loaded bytes only.
 struct HostileTextCase {
     // what names the case in test output through PrintTo. record is stored under item 1 exactly as
@@ -369,6 +406,24 @@
                          ::testing::Values(TextBlockKindCase{0x626C, kTxbl},
                                            TextBlockKindCase{0x7870, kTxxp}));
 
+// When the raw text does not load, ReadTextString gives null and CreateTextString an empty string.
+TEST_F(TextRecordsTest, TextBlockReadersDifferWhenTheRawTextIsRefused) {
+    UseHost(kWideHost);
+    const int16_t blockID = Builder().AddTextBlock("Horn");
+    FCTextBlock block;
+    ASSERT_TRUE(block.Load(blockID));
+    RefuseCalls("FX_LoadEData", kTxbl);
+    EXPECT_EQ(block.ReadTextString(), nullptr);
+    EXPECT_EQ(Units(block.CreateTextString()), u"");
+    EXPECT_GT(RefusedCalls(), 0);
+
+    AcceptCalls();
+    const std::unique_ptr<FCString> text = block.ReadTextString();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Units(*text), u"Horn");
+    EXPECT_EQ(Units(block.CreateTextString()), u"Horn");
+}
+
 // The block's record goes to the host with 26 bytes and version 0x12050000 whatever the host version.
 class TextBlockLayoutTest : public TextRecordsTest, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -411,6 +466,30 @@
     EXPECT_FALSE(block.DeleteData());
 }
 
+// DeleteData answers for the block alone; what became of the raw text does not count.
+TEST_F(TextRecordsTest, TextBlockDeleteDataAnswersForTheBlockOnly) {
+    standin::DocumentBuilder builder = Builder();
+    const int16_t firstID = builder.AddTextBlock("Flute");
+    const int16_t secondID = builder.AddTextBlock("Oboe");
+    FCTextBlock first;
+    ASSERT_TRUE(first.Load(firstID));
+    RefuseCalls("FX_DeleteEData", kSOTX);
+    EXPECT_FALSE(first.DeleteData());
+    EXPECT_EQ(RefusedCalls(), 1);
+    EXPECT_NE(Doc().Find(kSOTX, RecordKey::Other(firstID)), nullptr);
+    EXPECT_EQ(Doc().Count(kTxbl), 1u);  // only the text of "Oboe" is left
+    AcceptCalls();
+    EXPECT_TRUE(first.DeleteData());  // although its raw text is gone already
+
+    FCTextBlock second;
+    ASSERT_TRUE(second.Load(secondID));
+    RefuseCalls("FX_DeleteEData", kTxbl);
+    EXPECT_TRUE(second.DeleteData());
+    EXPECT_EQ(RefusedCalls(), 1);
+    EXPECT_EQ(Doc().Count(kSOTX), 0u);
+    EXPECT_EQ(Doc().Count(kTxbl), 1u);
+}
+
 // A short block reads the fields it lacks as zero.
 TEST_F(TextRecordsTest, ShortTextBlockReadsMissingFieldsAsZero) {
     // A 4-byte block. Its raw text ID at offset 0 reads 5, while the kind at offset 24 lies beyond
@@ -640,6 +719,35 @@
     EXPECT_EQ(Doc().RecordCount(), 0u);
 }
 
+// The parameter is the tag that is refused: the raw text's or the text block's.
+class DefinitionRefusedTextTest : public TextRecordsTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// When the block is refused, the raw text made before it is deleted again.
+TEST_P(DefinitionRefusedTextTest, SetTextLeavesNoRecordBehind) {
+    FCTextExpressionDef definition;
+    definition.SetTextBlockID(7);
+    const FCString text("Flute");
+    RefuseCalls("FX_CreateEData", GetParam());
+    EXPECT_FALSE(definition.SetText(&text));
+    EXPECT_EQ(RefusedCalls(), 1);
+    EXPECT_EQ(definition.GetTextBlockID(), 7);
+    EXPECT_EQ(Doc().RecordCount(), 0u);
+}
+
+TEST_P(DefinitionRefusedTextTest, TextIsEmptyWhileOneOfItsRecordsDoesNotLoad) {
+    UseHost(kWideHost);
+    Builder().AddTextExpression(1, "To Flute:", "one", 1);
+    FCTextExpressionDef definition;
+    ASSERT_TRUE(definition.Load(1));
+    RefuseCalls("FX_LoadEData", GetParam());
+    EXPECT_EQ(Units(definition.CreateTextString()), u"");
+    EXPECT_GT(RefusedCalls(), 0);
+    AcceptCalls();
+    EXPECT_EQ(Units(definition.CreateTextString()), u"To Flute:");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, DefinitionRefusedTextTest, ::testing::Values(kTxxp, kSOTX));
+
 TEST_F(TextRecordsTest, DefinitionTextIsReadAsExpressionText) {
     UseHost(kWideHost);
     Builder().AddTextExpression(2, "^fontTxt(Times New Roman,4096)^size(12)^nfx(2)To Oboe:", "d", 1);
@@ -720,6 +828,22 @@
     // The flag set but no enclosure stored: none.
     Doc().Erase(kOtDe, RecordKey::Other(2));
     EXPECT_EQ(definition.LoadEnclosure(), nullptr);
+}
+
+TEST_F(TextRecordsTest, LoadEnclosureGivesNoneWhileTheHostRefusesIt) {
+    standin::DocumentBuilder builder = Builder();
+    builder.AddTextExpression(1, "a", "one", 1);
+    const std::array<uint8_t, 12> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    builder.AddEnclosure(1, bytes);
+    FCTextExpressionDef definition;
+    ASSERT_TRUE(definition.Load(1));
+    RefuseCalls("FX_LoadEData", kOtDe);
+    EXPECT_EQ(definition.LoadEnclosure(), nullptr);
+    EXPECT_GT(RefusedCalls(), 0);
+    AcceptCalls();
+    const std::unique_ptr<FCEnclosure> enclosure = definition.LoadEnclosure();
+    ASSERT_NE(enclosure, nullptr);
+    EXPECT_EQ(AreaOf(*enclosure), Bytes(bytes.begin(), bytes.end()));
 }
 
 TEST_F(TextRecordsTest, DeleteDataRemovesDefinitionAndEnclosure) {
@@ -817,6 +941,19 @@
     EXPECT_FALSE(definition.DeleteData());
     EXPECT_TRUE(Calls("FX_DeleteEData").empty());
     EXPECT_NE(Doc().Find(kSODT, RecordKey::Other(1)), nullptr);
+}
+
+TEST_F(TextRecordsTest, DeleteDataRefusedByTheHostCanBeRepeated) {
+    Builder().AddTextExpression(1, "a", "one", 1);
+    FCTextExpressionDef definition;
+    ASSERT_TRUE(definition.Load(1));
+    RefuseCalls("FX_DeleteEData", kSODT);
+    EXPECT_FALSE(definition.DeleteData());
+    EXPECT_EQ(RefusedCalls(), 1);
+    EXPECT_EQ(Builder().ReadTextExpression(1).description, "one");
+    AcceptCalls();
+    EXPECT_TRUE(definition.DeleteData());
+    EXPECT_EQ(Doc().Find(kSODT, RecordKey::Other(1)), nullptr);
 }
 
 TEST_F(TextRecordsTest, DeepSaveAsCopiesTextAndEnclosureToTheNewNumber) {
